In the help overlay, a glossary entry longer than a screen row continues near the left edge, in among the abbreviations, so the column is hard to scan. Where the abbreviations leave reasonable room, continue a long expansion in the expansions' own column. Entries that fit a row should look as they do today.

`help_pages` pads each abbreviation to the widest one and pushes the entry as one string, whatever its length. A string longer than a row is then broken by the `Overlay` constructor through `wrap_line`, whose continuations keep the line's own indent plus three spaces. A glossary line is indented by two blanks, so its continuation starts after five, which is inside the abbreviation column. The generic breaking cannot know where the expansion begins, but `help_pages` does.

I therefore break the entry where it is laid out. A small local helper takes the head (indent, padded abbreviation and dash) and the expansion. It calls `wrap_line` on the expansion alone, with the width left beside the head, then puts the head before the first piece and as many blanks before the others. Giving `wrap_line` an extra indent parameter would also work, but it is declared in the header and the record's lines use it too, so I leave it alone. Its three extra spaces remain, so a continuation sits slightly inside the expansion column, as continuations do elsewhere in the overlay.

Suppose the widest abbreviation has 6 characters, so the head has 11. A 90-character expansion gives a string of 101 characters today, and its continuation starts after 5 blanks. With the helper the expansion breaks at 67, and the continuation starts after 11 + 3 = 14 blanks. An expansion of 69 characters makes exactly 80, which is a full row, and stays one line as it is now.

A very wide abbreviation could leave a tiny or negative width, which `wrap_line` must not get. Below half of `kBodyWidth` the helper returns the entry whole, and the overlay breaks it as it does today. The pieces stay within `kBodyWidth`, so the constructor does not break them again. A test should pin the 80 and 81 character boundary, the blanks before a continuation, and the fallback for a wide abbreviation.

@@ -32,6 +32,24 @@
   return out;
 }
 
+namespace {
+
+// A glossary entry's lines: the expansion of one longer than a row is broken on its own,
+// so its continuations stand in the expansions' column and not among the abbreviations.
+std::vector<std::string> glossary_lines(const std::string& head, const std::string& expansion) {
+  const int room = Overlay::kBodyWidth - static_cast<int>(head.size());
+  // whole if a row holds it, or if the abbreviations leave too little room beside them
+  if (head.size() + expansion.size() <= static_cast<size_t>(Screen::kCols) ||
+      room < Overlay::kBodyWidth / 2)
+    return {head + expansion};
+  std::vector<std::string> out = wrap_line(expansion, room);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i].insert(0, i == 0 ? head : std::string(head.size(), ' '));
+  return out;
+}
+
+}  // namespace
+
 OverlayPages help_pages(const HelpTable& h, FrontEnd front_end) {
   OverlayPages out;
   std::vector<std::string>& lines = out.lines;
@@ -47,7 +65,8 @@
   for (const GlossaryEntry& g : h.glossary) {
     std::string a = g.abbreviation.cp866;
     a.resize(width, ' ');
-    lines.push_back("  " + a + " - " + g.expansion.cp866);
+    for (std::string& piece : glossary_lines("  " + a + " - ", g.expansion.cp866))
+      lines.push_back(std::move(piece));
   }
   return out;
 }
